The simulated board's thread asks for real-time scheduling, but a benchmark run never says when the system refuses it. Latencies measured then may include the simulator's own delays. Warn on standard error, once per process, with the schedule obtained and the reason.

The lambda that the BoardThread constructor queues on `host` calls raiseCallingThread with IOThread::kRealTimePriority and IOThread::kFallbackNice and discards the result. That function returns a ThreadSchedule, which says whether real-time scheduling was granted and, if not, why. The board stands in for hardware, so its thread must not compete with ordinary load. When the process has no real-time privilege, the thread falls back to a nice value or stays as it was. The latency figures then look like any others, although they may contain time the simulator spent waiting for a processor.

I pass the returned value to a small helper that checks `realTime` and prints describe(), which already gives the schedule and the reason for the refusal in one line. Calling callingThreadSchedule() afterwards would be a second query, and its result would probably lack the reason for the refusal. SimLog is no use here, because the constructor disables it before the thread starts. The open failures in the same lambda already go to stderr through std::fprintf, so the warning does the same and stays out of benchmark results written to stdout.

A benchmark program may construct several boards, and the same refusal would probably be repeated for each one. A static atomic flag therefore limits the warning to one per process. It is atomic because each board runs the lambda in its own thread. The helper tests `realTime` first, so a granted request does not use up the warning. A real-time priority lower than the one requested still counts as real time and prints nothing.

For example, if the thread ends up with `realTime` false and policy SCHED_OTHER, the present code prints nothing about it. With the helper, the first board prints one line containing that description, and a second board adds none. If `realTime` is true, both versions are silent. Construction continues in either case, so a check should pin down the single line on stderr and a board that still answers after a refusal.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr double kPercentile99 = 0.99;
+
+// The board stands in for hardware, so latencies measured while its thread is on ordinary
+// scheduling may include the simulator's own delays. Printed once per process, because a program
+// may create several boards and each would probably be refused for the same reason.
+void warnUnlessRealTime(const ThreadSchedule &schedule)
+{
+    static std::atomic<bool> warned{false};
+    if (schedule.realTime || warned.exchange(true))
+        return;
+    std::fprintf(stderr, "board thread not real-time, latencies may include simulator delays: %s\n",
+                 qPrintable(schedule.describe()));
+}
 
 }  // namespace
 
@@ -105,14 +117,16 @@
 {
     // Starts the thread and moves `host` into it, so the lambdas queued on `host` run in that
     // thread. The blocking call returns only when the board exists. Failures to open are printed,
-    // but construction goes on.
+    // and so is the first refusal of real-time scheduling, but construction goes on.
     SimLog::setEnabled(false);
     thread.start();
     host.moveToThread(&thread);
     QMetaObject::invokeMethod(
         &host,
         [this] {
-            raiseCallingThread(IOThread::kRealTimePriority, IOThread::kFallbackNice);
+            const ThreadSchedule schedule =
+                raiseCallingThread(IOThread::kRealTimePriority, IOThread::kFallbackNice);
+            warnUnlessRealTime(schedule);
             device = std::make_unique<PtyDevice>();
             QString error;
             if (!device->open(&error))
